The object grid tests only ever place a handful of statues, while the grid, statue and scratch lists start with room for 16 entries. Nothing exercises a list that has to grow, a merge of long lists, or a reach other than the rider's, so a lost or repeated statue on a busy track could go unnoticed. Please cover crowded cells, merges of crowded cells, crowds that move apart, and a repeatable scattered field searched with several reaches. Also check cell indexes across the field, and make teardown leave the tests' own shapes alone.

The grid exists so that a rider is tested only against nearby statues. If it drops an index, a rider passes through an object without any other sign of trouble. The tests should therefore be hardest on the cases where an index can go missing. At present they check small, hand-placed situations, and the expected lists around the places I want to extend are as short as {0} and {0, 1}.

Short lists leave out a whole class of behaviour. track_objects_create is documented to make its lists with room for 16 each, and the two scratch lists used for merging have the same starting room. growable_array_append doubles the storage when it is full. With a few statues, none of these lists ever grows, so a stale pointer or a wrong count after growth would not show up in this suite.

The second gap is the reach. The candidates helper passes OBJECT_GRID_RIDER_REACH, which is 6, in every call. On a field of 1024 the cells are 96 wide, so a square with a side of 12 touches at most two columns and two rows. object_grid_candidates takes the reach as an ordinary parameter and promises the statues of all cells within it. I give the helper a reach argument that defaults to the rider's value, so the existing calls keep their meaning.

For the single crowded cell, I place 100 statues of radius 1 on a ten by ten lattice with coordinates from 330 to 402. Cell (2, 2) covers 320 to 416, so every bounding circle stays inside it, and the expected list is simply 0 to 99. I add each statue through object_grid_add directly after appending it, so that the statue list and the cell list grow together. A rebuild afterwards must give the same 100 indexes, which shows that it empties the cell first.

For merging, I use 200 statues around the corner at 416. Every tenth one has radius 8 and stands on the corner, so it is listed in four cells. The others have radius 0.5 and are dealt out at 413 and 419. The four cell lists then hold 60, 70, 60 and 70 entries, which is 260 in total. The merged answer at (416, 416) must be exactly 0 to 199, in ascending order and without repeats.

The same layout also gives a useful answer at (400, 400). There the reach ends at 406, short of the border at 416, so only cell (2, 2) counts. Its members are the indexes divisible by 10 or by 4, which makes 60. I query this point after the large merge on purpose: if anything from the merged scratch list leaked into the next answer, the comparison would fail.

Hand-made layouts only cover the situations I think of, so I also want a scattered field checked against a slow reference. The reference walks the cells from object_grid_cell(x - reach) to object_grid_cell(x + reach), does the same for z, and puts every index it finds into a std::set. That yields an ascending list without repeats, which is what the header promises, and it shares no merging code with the grid.

That reference alone is not enough, because it reads the cell lists themselves. If a statue were never put into its cells, the grid and the reference would agree on the wrong answer. I therefore add a second check that uses only positions and radii: a statue whose bounding circle overlaps the searched square has to be among the candidates. I do not demand the converse, since a cell may well list objects that end short of the square.

Borders need care, because a test that depends on how a tie is rounded would be fragile. The scattered statues stand on whole feet with whole radii, so adding or subtracting a radius is exact in float. The search points lie on half feet and the reaches are whole numbers, so the ends of a searched interval never fall on a cell border. The overlap check uses a strict comparison, so a circle that merely touches the square is not required.

The scatter has to be repeatable, otherwise a failure could not be studied. std::mt19937 with a fixed seed produces the same numbers everywhere, and I take the remainder myself because the standard distributions may differ between libraries. Positions run from -88 to 1111, so some statues stand off the field and land in edge cells. Every fifth statue has no shape, which mixes entries that must never be listed in among the others.

The reaches I sweep are the rider's 6, then 100 and 1024. At 100 the square is 200 wide, so a search in the middle of the field spans three or more columns. At 1024 it covers the whole grid from any of the swept points, and the answer has to be every statue with a shape. I use ASSERT inside the sweep, since one broken merge would otherwise print hundreds of nearly identical failures.

The reference also leans on object_grid_cell, so that function deserves more than single samples. Walking half feet from -199.5 to 1223.5 and comparing with integer arithmetic pins every cell's width and the clamping at both ends. For example, 223.5 must give cell 0, since (223 - 128) / 96 is 0 in integers, and 224.5 must give cell 1. Past the last border, 896.5 would be cell 8 and has to be held at 7.

A rebuild after movement needs a crowded case too. I stack 100 statues at (370, 370), move the odd ones to x = 658, which lies in column 5 between 608 and 704, and rebuild. The even indexes must remain at the old place and the odd ones must appear at the new place, 50 in each list. A rebuild that failed to clear a grown list would leave odd indexes behind in the old cell.

One matter in the fixture affects all of this. track_objects_free is documented to free the statues' shapes, while add_statue stores pointers to shapes that belong to the tests. I still have to check what it does with such pointers, but clearing them in TearDown first is right either way, because the track does not own them. The scattered shapes live in the fixture as members, so their addresses stay valid for the whole test.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "core/growable_array.h"
@@ -43,10 +47,38 @@
 
 // A null list with count 0 becomes an empty vector, so tests can compare the two cases in the same
 // way.
-std::vector<int32_t> candidates(float x, float z) {
+std::vector<int32_t> candidates(float x, float z, float reach = OBJECT_GRID_RIDER_REACH) {
   int32_t count = 0;
-  const int32_t *list = object_grid_candidates(x, z, OBJECT_GRID_RIDER_REACH, &count);
+  const int32_t *list = object_grid_candidates(x, z, reach, &count);
   return std::vector<int32_t>(list, list + count);
+}
+
+// What candidates should return, gathered the slow way: the set sorts the indexes and drops the
+// repeats.
+std::vector<int32_t> listed_within(float x, float z, float reach) {
+  const float size = world_terrain.field_size;
+  std::set<int32_t> found;
+  for (int row = object_grid_cell(z - reach, size); row <= object_grid_cell(z + reach, size); ++row)
+    for (int column = object_grid_cell(x - reach, size); column <= object_grid_cell(x + reach, size); ++column)
+      for (int32_t i : cell(row, column)) found.insert(i);
+  return std::vector<int32_t>(found.begin(), found.end());
+}
+
+// Whether the statue's bounding circle overlaps the square of half side `reach` around (x, z). This
+// looks at positions alone, so it also notices a statue that is missing from its cells.
+bool overlaps_square(const track_statue &statue, float x, float z, float reach) {
+  if (!statue.shape) return false;
+  const float radius = static_cast<const shape *>(statue.shape)->bound_radius;
+  const float dx = fmaxf(fabsf(statue.x - x) - reach, 0.0f);
+  const float dz = fmaxf(fabsf(statue.z - z) - reach, 0.0f);
+  return dx * dx + dz * dz < radius * radius;
+}
+
+// 0, 1, .. count - 1.
+std::vector<int32_t> first_indexes(int32_t count) {
+  std::vector<int32_t> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
 }
 
 // Each test starts with empty track lists and a terrain that has a size but no heights, which is
@@ -58,7 +90,26 @@
     world_terrain.field_size = 1024.0f;
     track_objects_create();
   }
-  void TearDown() override { track_objects_free(); }
+  // The shapes belong to the tests, so the statues let go of them before the track frees what it
+  // owns.
+  void TearDown() override {
+    track_statue *statues = growable_array_items<track_statue>(&track.statues);
+    for (int32_t i = 0; i < track.statues.count; ++i) statues[i].shape = nullptr;
+    track_objects_free();
+  }
+
+  // Appends statues at whole feet from -88 to 1111, so some stand off the field. Every fifth has no
+  // shape. The seed is fixed, so each run sees the same field.
+  void scatter(int32_t count) {
+    std::mt19937 rng(1);
+    for (int32_t i = 0; i < count; ++i) {
+      const float x = static_cast<float>(rng() % 1200) - 88.0f;
+      const float z = static_cast<float>(rng() % 1200) - 88.0f;
+      add_statue(x, z, i % 5 == 4 ? nullptr : &scattered_shapes[i % 4]);
+    }
+  }
+
+  shape scattered_shapes[4] = {make_shape(1.0f), make_shape(8.0f), make_shape(40.0f), make_shape(150.0f)};
 };
 
 }  // namespace
@@ -79,6 +130,15 @@
   for (const auto &c : cases) EXPECT_EQ(object_grid_cell(c.u, c.size), c.cell) << c.u << " on " << c.size;
 }
 
+// Half feet never lie on a cell border, so the integer division gives the cell without any
+// rounding to argue about.
+TEST(ObjectGridCell, CellsAreEvenlyWideAcrossTheField) {
+  for (int32_t foot = -200; foot < 1224; ++foot) {
+    const int32_t want = std::min(std::max((foot - 128) / 96, 0), 7);
+    EXPECT_EQ(object_grid_cell(foot + 0.5f, 1024), want) << foot;
+  }
+}
+
 // Cells 3 and 4 meet at 128 + 4 * 96 = 512. A radius of 2 spans 510..514 in both directions, which
 // takes in two rows and two columns.
 TEST_F(ObjectGrid, ObjectStraddlingTheMiddleIsInFourCells) {
@@ -128,6 +188,21 @@
   EXPECT_EQ(std::vector<int32_t>(list, list + count), (std::vector<int32_t>{0, 1}));
 }
 
+// The lists start with room for 16 entries, so 100 statues make both the statue list and the cell's
+// list grow several times.
+TEST_F(ObjectGrid, CrowdedCellListsEveryStatueInOrder) {
+  shape s = make_shape(1.0f);
+  for (int32_t i = 0; i < 100; ++i) {
+    add_statue(330.0f + i % 10 * 8, 330.0f + i / 10 * 8, &s);  // 330..402, inside cell (2, 2)
+    object_grid_add(i);
+  }
+  EXPECT_EQ(cell(2, 2), first_indexes(100));
+  EXPECT_EQ(candidates(370, 370), first_indexes(100));
+  // A rebuild that did not empty the cell first would list everything twice.
+  object_grid_rebuild();
+  EXPECT_EQ(cell(2, 2), first_indexes(100));
+}
+
 // The big statue at 416 spans 408..424 and is stored in four cells, so a merge that merely joined
 // the lists would give index 0 four times. Statue 5 ends at z = 308, inside row 1, and must stay
 // out.
@@ -146,6 +221,42 @@
   EXPECT_EQ(candidates(400, 400), (std::vector<int32_t>{0, 1}));
 }
 
+// Every tenth statue is big and stands in all four cells around the corner at 416; the others are
+// dealt out to one cell each. The four lists hold 260 entries for 200 statues.
+TEST_F(ObjectGrid, CrowdedCellsMergeIntoOneOrderedList) {
+  shape big = make_shape(8.0f), small = make_shape(0.5f);
+  std::vector<int32_t> in_cell_2_2;
+  for (int32_t i = 0; i < 200; ++i) {
+    const bool shared = i % 10 == 0;
+    if (shared)
+      add_statue(416, 416, &big);
+    else
+      add_statue(i % 2 ? 419.0f : 413.0f, i / 2 % 2 ? 419.0f : 413.0f, &small);
+    if (shared || i % 4 == 0) in_cell_2_2.push_back(i);
+  }
+  object_grid_rebuild();
+  EXPECT_EQ(candidates(416, 416), first_indexes(200));
+  // Nothing of the long merge may be left over in the next answer.
+  EXPECT_EQ(candidates(400, 400), in_cell_2_2);
+}
+
+// The points lie on half feet and the reaches are whole, so no searched square ends on a border.
+TEST_F(ObjectGrid, ScatteredStatuesAreFoundAcrossTheField) {
+  scatter(200);
+  object_grid_rebuild();
+  const track_statue *statues = growable_array_items<track_statue>(&track.statues);
+  for (float reach : {static_cast<float>(OBJECT_GRID_RIDER_REACH), 100.0f, 1024.0f})
+    for (float z = -49.5f; z < 1080.0f; z += 47.0f)
+      for (float x = -49.5f; x < 1080.0f; x += 47.0f) {
+        const std::vector<int32_t> got = candidates(x, z, reach);
+        ASSERT_EQ(got, listed_within(x, z, reach)) << x << "," << z << " reach " << reach;
+        for (int32_t i = 0; i < track.statues.count; ++i) {
+          if (!overlaps_square(statues[i], x, z, reach)) continue;
+          ASSERT_TRUE(std::binary_search(got.begin(), got.end(), i)) << i << " from " << x << "," << z;
+        }
+      }
+}
+
 TEST_F(ObjectGrid, RebuildFollowsMovedObjects) {
   shape s = make_shape(1.0f);
   add_statue(400, 400, &s);
@@ -157,6 +268,22 @@
   object_grid_rebuild();
   EXPECT_EQ(candidates(400, 400), std::vector<int32_t>{});
   EXPECT_EQ(candidates(700, 400), std::vector<int32_t>{0});
+}
+
+// The odd half of the crowd moves from cell (2, 2) to cell (2, 5), which spans 608..704 in x.
+TEST_F(ObjectGrid, RebuildSplitsACrowdThatMovedApart) {
+  shape s = make_shape(1.0f);
+  for (int32_t i = 0; i < 100; ++i) add_statue(370, 370, &s);
+  object_grid_rebuild();
+  track_statue *statues = growable_array_items<track_statue>(&track.statues);
+  std::vector<int32_t> stayed, moved;
+  for (int32_t i = 0; i < 100; ++i) {
+    if (i % 2) statues[i].x = 658;
+    (i % 2 ? moved : stayed).push_back(i);
+  }
+  object_grid_rebuild();
+  EXPECT_EQ(candidates(370, 370), stayed);
+  EXPECT_EQ(candidates(658, 370), moved);
 }
 
 // object_grid_cell sends NaN to cell 0, and this statue is in cell (0, 0). The search must
